The option lists and the time format names are plain label tables in which the position is the code. If somebody forgets a label, or a comma between two labels, the table still compiles: the later labels move to the wrong codes and the last position becomes blank. The simulated sign would then accept and report wrong values without any warning. Such a gap should stop the build. The build should also fail when a numbered pause or speed label, or a reduced model's colour, sits at the wrong position. Results at run time must stay as they are.

The tables here carry meaning by position alone. A pause, a colour or a speed has no explicit code next to it, because its index is the code. That keeps the tables short, but it makes the order and the number of initializers part of the sign's behaviour, and nothing in the present lines checks either of them beyond the declared array size.

The declared size protects in one direction only. An initializer too many for `std::array<L, 5>` is a compile error. An initializer too few is legal C++, and the remaining elements are value-initialized, which for `std::string_view` means empty. The number in the declaration therefore looks like a check on the content, although it does not catch the more likely slip.

The easiest way to lose an initializer is a missing comma, because adjacent string literals are concatenated. Take `kStdSpeeds`, which holds "Fastest", "Faster", "Normal", "Slow" and "Slower". Without the comma after "Faster", position 1 becomes "FasterNormal", position 2 becomes "Slow", position 3 becomes "Slower" and position 4 is empty. The array still has five elements, so it compiles today.

The consequence reaches the rest of the simulator. The sign state accepts a position when it is at least 0 and below the count for the attribute, and that count comes from the list size. Position 4 would still be accepted in my example, and the message commands would print a blank after the equals sign. Position 2 would be worse, because it would read "Slow" and look perfectly plausible.

I want this to fail while compiling and not in a test or at start-up. All the labels are literals in `constexpr` arrays, so the compiler already has everything it needs. A run-time check would add a failure path to a program that has no sensible way to recover from a badly typed table.

The basic rule is `isFilled`, which is true when no label in a list is empty. Since a missing initializer always leaves an empty element at the end, this one test catches both a forgotten label and a forgotten comma. I apply it through `allFilled`, which goes over the seven lists of an `OptionLists`. One assertion for each of the three families then covers the lists they share as well as their own, and I do not need an assertion beside every array.

For that, the three `OptionLists` objects have to become `constexpr`. They are only `const` now, and the members of a `const` object of class type cannot be read in a constant expression. The spans point at namespace-scope `constexpr` arrays, so the initializers are already valid constants. The objects keep static storage duration, so references to them live as long as before.

I did consider dropping the explicit sizes and letting the compiler deduce them, for instance with `std::to_array`. That would remove the empty tail but also hide the mistake better: the list would simply become one shorter, and the highest position would be refused without explanation. An explicit size together with a check that the list is full is stricter, because the author has to state the count and then meet it.

Some tables allow a sharper check, because their labels say where they belong. The comment above `kPauses` promises that position n reads as n, and `kQbSpeeds` runs from "1 (Fastest)" to "11 (Slowest)". `countsUpFrom` compares the number at the start of each label with the expected one, beginning at 0 for the pauses and at 1 for those speeds. It also catches two swapped entries, which `isFilled` would miss. The helper `leadingNumber` reads several digits, so "10" gives 10, and it returns -1 for a label that does not start with a digit.

The colours in `kKtColors` have a different rule. The comment above that group says that placeholders keep the positions shared with the standard lists, and the real entries are "Red" at 3, "Green" at 4 and "Orange" at 8. `keepsPositions` requires each label that is not a placeholder to equal the standard label at the same index. If one of the leading "---" entries were lost, "Red" would land on 2, and today that compiles. With the new assertion the build stops, because the standard colours have a different label there.

I deliberately do not apply that rule to the fonts of the same family. Their labels, such as "Tall" and "Large", are probably the model's own names and not those of the standard fonts, so equality would be the wrong demand. `keepsPositions` also allows a list shorter than the standard one, since a shorter list is a legitimate way to refuse the higher positions. A longer list fails, because its extra entries have nothing to be compared with.

`isPlaceholder` accepts any non-empty label that consists of dashes alone. The font table writes four dashes and the colour table three, so comparing with one fixed literal would tie the helper to one of them. An empty label is not a placeholder, so it cannot slip through `keepsPositions` as if somebody had meant it.

The time formats need the fill check for a reason of their own. `timeFormatName` gives an empty view for an unknown number, so a blank entry inside `kTimeFormats` could not be told apart from a number that does not exist. If "hh:mm" were forgotten, number 2 would read "hh:mm A/PM" and number 7 would be empty, which the text decoder would show as a time code without a format. `kTimeFormats` belongs to no family, so it gets its own assertion.

No caller should notice any of this. The labels, their order, the list sizes and the signatures are the same, and the helpers live in the unnamed namespace and serve only the assertions. The limits are worth stating too: two swapped entries in a list of free-form labels, such as the alignments, still compile, because nothing in the labels tells their right order. A run-time test remains the place to pin a few of those, for example that standard speed position 2 reads "Normal" and position 4 reads "Slower". For the assertions themselves, I would remove one comma by hand in a scratch build and confirm that compilation stops with the intended message.

@@ -3,14 +3,74 @@
  * and to the offsets its dumps add. Position i of a list is code i, so positions are compared by
  * index, and a model with a shorter list refuses the higher positions. OptionLists holds spans
  * over these arrays, which last for the whole program, so the references optionListsFor returns
- * stay valid.
+ * stay valid. A label at the wrong position silently changes what a code means, so static_asserts
+ * next to the arrays check as much of their layout as the labels themselves reveal.
  */
 #include "models.h"
 
+#include <algorithm>
+
 namespace signsim {
 namespace {
 
 using L = std::string_view;
+
+// The functions down to keepsPositions serve only the static_asserts on the arrays below.
+
+// A list with fewer initializers than its declared size still compiles: a forgotten label, or a
+// forgotten comma that joins two labels, moves the later ones down and leaves the last one empty.
+constexpr bool isFilled(std::span<const L> labels)
+{
+    return std::none_of(labels.begin(), labels.end(), [](L label) { return label.empty(); });
+}
+
+constexpr bool allFilled(const OptionLists& lists)
+{
+    return isFilled(lists.font) && isFilled(lists.style) && isFilled(lists.color) &&
+        isFilled(lists.speed) && isFilled(lists.alignment) && isFilled(lists.pause) &&
+        isFilled(lists.beep);
+}
+
+// The number a label begins with, or -1 if it does not begin with a digit.
+constexpr int leadingNumber(L label)
+{
+    int number = -1;
+    for (const char c : label) {
+        if (c < '0' || c > '9')
+            break;
+        number = (number < 0 ? 0 : number * 10) + (c - '0');
+    }
+    return number;
+}
+
+// Whether the labels begin with consecutive numbers, starting with first at position 0.
+constexpr bool countsUpFrom(int first, std::span<const L> labels)
+{
+    for (const L label : labels) {
+        if (leadingNumber(label) != first++)
+            return false;
+    }
+    return true;
+}
+
+// A placeholder is made of dashes alone; how many there are differs between the lists.
+constexpr bool isPlaceholder(L label)
+{
+    return !label.empty() && label.find_first_not_of('-') == L::npos;
+}
+
+// Whether each label other than a placeholder equals the standard label at the same position.
+// The list may be shorter than the standard one, but not longer.
+constexpr bool keepsPositions(std::span<const L> labels, std::span<const L> standard)
+{
+    if (labels.size() > standard.size())
+        return false;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!isPlaceholder(labels[i]) && labels[i] != standard[i])
+            return false;
+    }
+    return true;
+}
 
 constexpr std::array<L, 25> kStdFonts{"Small", "Small Normal 5 row", "Small Shade 5 row",
     "Small Wide 5 row", "Small Wide Shade 5 row", "Seven Row Normal", "Seven Row Shade",
@@ -29,6 +89,7 @@
 constexpr std::array<L, 3> kStdAlignments{"Left", "Right", "Center"};
 // Pause labels are just the digits, so position n reads as n.
 constexpr std::array<L, 10> kPauses{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+static_assert(countsUpFrom(0, kPauses), "a pause label does not match its position");
 constexpr std::array<L, 3> kBeeps{"OFF", "Normal", "Fast"};
 
 // Placeholders keep the positions the model shares with the standard lists.
@@ -37,6 +98,8 @@
     "Tall", "----", "Large", "----", "----", "----"};
 constexpr std::array<L, 13> kKtColors{
     "---", "---", "---", "Red", "Green", "---", "---", "---", "Orange", "---", "---", "---", "---"};
+// The fonts have names of their own, so only the colours can be compared with the standard list.
+static_assert(keepsPositions(kKtColors, kStdColors), "a colour is not at its standard position");
 constexpr std::array<L, 23> kKtStyles{"Auto Function", "Flash 5 Times", "Appear", "Cover -> <-",
     "Scroll out Downward", "Scroll out Upward", "Close -> <-", "Close <- ->", "Shift LEFT",
     "Shift Right", "Reform from left / right", "Cover DOWN", "Boarder", "Combine", "Split OUT",
@@ -53,19 +116,29 @@
     "White", "Orange", "Red", "Red", "Red", "Red", "Blue", "Purple", "Cyan", "White"};
 constexpr std::array<L, 11> kQbSpeeds{
     "1 (Fastest)", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11 (Slowest)"};
+// These labels count from 1, so each is one more than its position.
+static_assert(countsUpFrom(1, kQbSpeeds), "a speed label does not match its position");
 constexpr std::array<L, 9> kQbAlignments{"Left", "Right", "Center", "Left Mid", "Middle",
     "Right Mid", "Left Bottom", "Center Bottom", "Right Bottom"};
 
 // KT420 shares the standard speed and alignment lists, and every family shares pauses and beeps.
-const OptionLists kStandard{
+constexpr OptionLists kStandard{
     kStdFonts, kStdStyles, kStdColors, kStdSpeeds, kStdAlignments, kPauses, kBeeps};
-const OptionLists kKt420{
+constexpr OptionLists kKt420{
     kKtFonts, kKtStyles, kKtColors, kStdSpeeds, kStdAlignments, kPauses, kBeeps};
-const OptionLists kQb7{kQbFonts, kQbStyles, kQbColors, kQbSpeeds, kQbAlignments, kPauses, kBeeps};
+constexpr OptionLists kQb7{
+    kQbFonts, kQbStyles, kQbColors, kQbSpeeds, kQbAlignments, kPauses, kBeeps};
+
+// Checking whole families covers the shared lists too. A new family needs its own line here.
+static_assert(allFilled(kStandard), "an option list has fewer labels than its declared size");
+static_assert(allFilled(kKt420), "an option list has fewer labels than its declared size");
+static_assert(allFilled(kQb7), "an option list has fewer labels than its declared size");
 
 // The index is the format number used by the time-on-idle command.
 constexpr std::array<L, 8> kTimeFormats{"hh:mm:ss", "hh:mm:ss A/PM", "hh:mm", "hh:mm A/PM",
     "mm/dd/yyyy", "yyyy-mm-dd", "dd.MM yyyy", "mm'dd'yy"};
+// timeFormatName gives an empty view for an unknown number, so no known format may be empty.
+static_assert(isFilled(kTimeFormats), "there are fewer time formats than the declared size");
 
 }  // namespace
 
